The printer menu cannot be cancelled. Picking a type takes effect at once, Esc does nothing, and the Return row keeps whatever was picked last, so a mistaken pick has to be corrected by finding the old type again. Let Esc close the printer menu and put back the printer type that was in use when it opened. Return keeps the new type as it does today.

The loop in run_printer_menu applies a choice immediately: picking row 2 sets printer_type to 2 and calls select_printer(2), which also writes the settings file. The menu then stays up, and only Return leaves it. The record points at standard_menu_keys, which has no exit list, and a menu with hot keys passes over the keyboard's Esc. There is therefore no way to back out, and nothing in the loop remembers which type was in use before.

menu_run already offers what is needed: a key in the table's exit_keys list ends the run with -1. I give printer_record its own table, a copy of standard_menu_keys whose exit list holds the BIOS word 0x011B, which is scan code 1 with character 27. Setting exit_keys in standard_menu_keys itself would be shorter, but every menu of the program shares that table. Their loops probably treat -1 as a result to ignore, and a menu elsewhere might react to it in some unwanted way. The Esc entry in the standard table's page slot does not help either, because it holds the character alone, which the keyboard never sends. I make the copy in open_menus, just before the printer window is built, so that it does not depend on the order in which globals in different source files are initialised.

In the loop I keep printer_type in type_on_entry before the window is shown. The result -1 has to be tested before the range check, because that check sends every negative result back to menu_run. On Esc, the earlier type is selected again through select_printer, since assigning printer_type alone would leave the control strings, the settings file and the printer line on the abandoned choice. If the type has not changed, there is nothing to select and the settings file is not rewritten. The Esc path also resets blink, as the Return path does, and then reaches the same win_hide.

Take a user who opens the menu with type 0 in use, picks row 2 and presses Esc. At present printer_type becomes 2, Esc is passed over, and choosing Return leaves type 2 selected. With the new loop, Esc gives -1, the loop sees that 2 differs from 0, calls select_printer(0) and closes the menu. If the user picks row 2 and then Return, type 2 stays selected both before and after the change.

A test should cover Esc after one pick and after several, where the type from before the menu opened must come back in printer_type and in the settings file. It should also cover Esc with no pick, which just closes the menu, and Return after a pick, which keeps the new type. Two comments at the top and the one in the loop describe a single key table or Return as the way out, so they need to mention Esc as well.

@@ -4,7 +4,8 @@
 // Every menu runs on one key table (Home, End, Up, Down, Enter; Esc and PgUp
 // in the page slots, which a menu without a virtual screen ignores; PgDn and
 // the code 0 in the hook slots, never set) and has hot keys: the letter at
-// the position given per item.
+// the position given per item. The printer menu runs on a copy of the table
+// that adds Esc as an exit key.
 #include "app/browse/thumb.h"
 #include "app/catalog/cataloguing.h"
 #include "app/common/catalog.h"
@@ -26,7 +27,8 @@
 
 // Builds six menu windows from static records, then runs the main menu, which passes each chosen
 // row to a sub-menu loop or a feature. Each sub-menu loop shows its window and calls menu_run
-// until its Return row is chosen. An out-of-range result runs the menu again, and blink is
+// until its Return row is chosen or, in the printer menu, Esc is pressed. Any other out-of-range
+// result runs the menu again, and blink is
 // switched off after each feature. open_menus must run before any loop, since every window pointer
 // starts null. Reports, labels and utilities show the main menu again themselves; after thumb,
 // catalog and the shell, main_menu_loop shows it.
@@ -158,11 +160,18 @@
 Menu reports_record = standard_menu(REPORT_ITEMS, REPORT_HOTKEYS);
 Menu labels_record = standard_menu(LABEL_ITEMS, LABEL_HOTKEYS);
 Menu utilities_record = standard_menu(UTILITY_ITEMS, UTILITY_HOTKEYS);
-// Differs from standard_menu only in its colour and border records and the 11 in place of 15.
+// The keyboard's Esc as a BIOS key word: scan code 1, character 27.
+const uint16_t PRINTER_EXIT_KEYS[] = {0x011B, 0};
+// What menu_run returns for an exit key.
+constexpr int PRINTER_CANCEL = -1;
+// The standard key table with PRINTER_EXIT_KEYS added; open_menus fills it in.
+MenuKeys printer_menu_keys{};
+// Differs from standard_menu only in its colour and border records, its key table and the 11 in
+// place of 15.
 Menu printer_record{&printer_menu_colours,
                     &printer_menu_border,
                     &menu_shadow,
-                    &standard_menu_keys,
+                    &printer_menu_keys,
                     0,
                     11,
                     -1,
@@ -308,11 +317,21 @@
 }
 
 void run_printer_menu() {
+    const int16_t type_on_entry = printer_type;
     win_show(printer_menu, 5, 10, 1);
     for (;;) {
         int choice = menu_run(printer_menu);
+        if (choice == PRINTER_CANCEL) {
+            // Every pick took effect at once, so the earlier type has to be selected again.
+            if (printer_type != type_on_entry) {
+                printer_type = type_on_entry;
+                select_printer(type_on_entry);
+            }
+            display_set_blink(0);
+            break;
+        }
         // The printer menu stays up after a type is chosen. Picking row 2 sets printer_type to 2
-        // and calls select_printer(2), and only Return leaves.
+        // and calls select_printer(2). Return leaves with that type, Esc with the earlier one.
         if (choice < 0 || choice > PRINTER_RETURN) continue;
         if (choice < PRINTER_RETURN) {
             printer_type = static_cast<int16_t>(choice);
@@ -334,6 +353,8 @@
     open_menu(&reports_menu, &reports_record, "┤ Reports Menu ├");
     open_menu(&labels_menu, &labels_record, "┤ Print Label Menu ├");
     open_menu(&utilities_menu, &utilities_record, "┤ Database Utilities Vorn ├");
+    printer_menu_keys = standard_menu_keys;
+    printer_menu_keys.exit_keys = PRINTER_EXIT_KEYS;
     open_menu(&printer_menu, &printer_record, "┤ Kestle Printer Select ├");
 }
 
